The report engine test covers rectangles, lines, regions, stretched bitmaps and collected paths, but it has no case for the report's single-colour fills, `FillArea` and `FillDevicePath`, or for `FillPath`. A pale seam between touching rectangles, an unwanted outline, or a fill drawn while a path is still being collected would show on a printed card, and this test would not notice it.

Please cover these fills on an image page, cover `FillArea` in a replayed recording as well, and check that a `FillArea` made after an abort leaves no mark. The existing checks must stay as they are.

The slots under regions and drawing cover clipped drawing, bitmaps and pictures stretched into a rectangle, paths that are stroked or used as a clip, and text on its baseline. None of them is about filling an area with one colour. The abort test has the same gap: after `AbortRun` it tries a rectangle and a line, but no fill.

The report interface makes definite promises here. `FillArea` takes rectangles in inches and fills them as one path without outline, and rectangles that touch on the page must touch on the device. `FillDevicePath` takes a path in device pixels, fills it without outline, and adds it to the collected path when one is open. These promises can be checked pixel by pixel.

For `FillArea` I want a shared edge that does not fall on a whole pixel, because that is where a seam would appear. Two rectangles meeting at 1.375 inches do this at 100 dpi, where the edge is at 137.5 pixels. If each rectangle were converted by its own position and size, the two could end up with a gap of one column or with a blended column. An edge at 1.5 inches would be at pixel 150 and would hide such a mistake.

All the `FillArea` coordinates I choose, such as 1.375 and 0.625, are exact binary fractions. The sum 1.0 + 0.375 is therefore exactly 1.375, so both rectangles really have the same edge. With thirds of an inch, a failure could come from floating-point error in the test's own input instead of from the report, and I do not want that doubt in an exact comparison.

The most compact check is a count over the whole page. The two joined rectangles cover 100 by 50 pixels, and a third one standing alone covers 25 by 25, which makes 5625 red pixels. The page has 300 by 300 pixels, so the other 84375 must be white. A seam, an outline or a blended edge changes at least one of the two counts. This needs a small helper that counts pixels of exactly one colour, because `DarkInRow` and its threshold of 128 would accept a slightly pale column.

To make the missing outline a real check, I select a black pen 10 pixels wide and a black brush before the fill. If the fill used the selected pen or brush, black would appear on the page and the white or red count would fall short. With a clear pen, the same check would pass even if the fill wrongly drew an outline.

The same fill should also go through a recording at 600 dpi, since the preview depends on the replay. There the joined area runs from column 600 to column 1199, so row 750 must hold 600 dark pixels; red counts as dark because its gray value is below 128. For the replay I prefer this row count and a few interior colours over an exact count of the page. Playback may involve a transform, and a tiny rounding difference at an outer edge should not fail a test about seams.

For `FillDevicePath` a triangle is a better input than another rectangle, because it shows that the path itself is filled and not its bounding box converted from inches. Its base is at row 200. With a black pen 9 pixels wide selected, an outline would cover rows 197 and 203 in column 150. The page must show red at row 197 and white at row 203, and that rules the outline out.

The fill must also leave the selected pen and brush alone. A `DrawRect` from 2.5 to 2.8 inches directly after it shows this: pixel (265, 265) is in the interior and must be black from the brush, while (248, 265) is left of the block's first column, 250, and is dark only if the wide pen is still selected. Without this block, a fill that left its own red brush behind would go unnoticed.

When a path is open, the fill must not draw at all. I check this on a second page, where the triangle is collected and then stroked with a pen 3 pixels wide. The page may contain no red pixel, (150, 150) must be white, and (150, 200) on the base must be dark. Using the path as a clip and filling the page black would be a weaker check, because the black would cover any red that had been drawn too early.

A third page covers `FillPath`. It collects a rectangle and the triangle in one path with a lime brush selected, then fills it. Both (75, 75) and (150, 150) must be lime, and again there may be no red, although red is the colour passed to `FillDevicePath`. The figures do not overlap, so the result does not depend on the path's fill rule. I check interior points only, because a collected figure's outline probably runs through pixel centres and its edge pixels may be blended.

In the abort test I add a black `FillArea` directly after the line that is drawn once the run has been aborted. Its rectangle starts at 1.5 inches across and 1.0 inch down and is half an inch wide and high. At 20 dpi it would cover columns 30 to 39 and rows 20 to 29, so pixel (35, 25) has to stay white. Today nothing is drawn there at any point of the run, so a fill that ignored the abort would pass. The place is also clear of the check on row 40, which keeps its meaning.

I considered adding these cases to the existing test of stroked and clipped paths. Its second page ends with a clip in force, and whether that clip carries over to a further page is a separate question that I do not want to mix in. Two separate slots also give failures a clearer name: one is about areas in inches, the other about device paths and how they are collected.

Nothing outside the test has to change. `QPainterPath` is already part of the report's interface, so no further include is needed. The opening comment that lists what the file covers should mention the fills. The pixel helper belongs next to the other image helpers in the unnamed namespace. No present check is removed or loosened, and the new ones rest only on documented behaviour and on pixel positions that follow from the chosen resolutions.

@@ -1,7 +1,7 @@
 // The report engine: inch coordinates on device pixels, pen widths, the page
-// cycle with page range and abort, the status line, clipping regions, the
-// recording and its replay, the frame shapes' and lines' print, and real PDF
-// output through the built-in "PDF file" printer.
+// cycle with page range and abort, the status line, clipping regions, area and
+// path fills, the recording and its replay, the frame shapes' and lines' print,
+// and real PDF output through the built-in "PDF file" printer.
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 
@@ -135,6 +135,17 @@
 }
 
 
+// Counts the pixels of the whole image that have exactly the given colour. A blended edge or a pale
+// seam has another colour, so it is missing from the count.
+int PixelsOfColor(const QImage &image, QRgb color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == color;
+    return n;
+}
+
 // Makes the built-in PDF printer current, on Letter paper, for the test's life.
 struct PdfPrinterScope {
     // Selects the PDF printer by its index, paper size 1 (8.5 by 11 inches, as the paper test
@@ -192,6 +203,8 @@
     void regionsClipDrawing();
     void bitmapsAndPicturesStretchIntoRect();
     void pathsCollectFiguresUntilStrokedOrClipped();
+    void fillAreaJoinsTouchingRectsWithoutOutline();
+    void devicePathFillsAloneOrJoinsOpenPath();
     void textAdvancesAndSitsOnBaseline();
 
     void recordingReplaysFrameShapeAtDevicePixels();
@@ -438,6 +451,7 @@
         r.DrawRect(1.5, 0.5, 2.0, 1.0);
         r.MoveTo(0.0, 2.0);
         r.LineTo(3.0, 2.0);
+        r.FillArea({QRectF(1.5, 1.0, 0.5, 0.5)}, platform::clBlack);
         r.StartNewPage();
         QCOMPARE(r.PageNumber(), 2);
         QVERIFY(!r.OutputEnabled());
@@ -449,6 +463,8 @@
     QCOMPARE(report.Pages.size(), 1);
     QVERIFY(IsDark(report.Pages[0], 15, 15));
     QVERIFY(!IsDark(report.Pages[0], 35, 15));
+    // The area filled after the abort would cover columns 30 to 39 and rows 20 to 29.
+    QVERIFY(!IsDark(report.Pages[0], 35, 25));
     // Row 40 is 2.0 inches at 20 dpi, where the line drawn after the abort would lie.
     QCOMPARE(DarkInRow(report.Pages[0], 40, 0, 59), 0);
 
@@ -663,6 +679,91 @@
     // Row 270 crosses the letter H near the bottom of page 2. More than four dark pixels there
     // means the letter's strokes joined the clip.
     QVERIFY(DarkInRow(report.Pages[1], 270, 15, 60) > 4);
+}
+
+void TestReport::fillAreaJoinsTouchingRectsWithoutOutline()
+{
+    // The first two rectangles share the edge at 1.375 inches, which is 137.5 pixels at 100 dpi.
+    // Together they cover 1 to 2 inches across and 1 to 1.5 inches down. The third stands alone.
+    const QList<QRectF> rects{QRectF(1.0, 1.0, 0.375, 0.5), QRectF(1.375, 1.0, 0.625, 0.5),
+                              QRectF(0.5, 2.0, 0.25, 0.25)};
+    auto fill = [&](TBaseReport &r) {
+        // Black would show on the page if the fill used the selected pen or brush.
+        r.SelectPen(platform::clBlack, Vcl::psSolid, Vcl::pmCopy, 10);
+        r.SelectBrush(platform::clBlack, Vcl::bsSolid);
+        r.FillArea(rects, platform::clRed);
+    };
+
+    // 100 by 50 pixels and 25 by 25 pixels are red, the rest of the 300 by 300 page is white.
+    TImageReport device(Page(100));
+    device.OnPrint = fill;
+    device.Run();
+    QCOMPARE(device.Pages.size(), 1);
+    QCOMPARE(PixelsOfColor(device.Pages[0], qRgb(255, 0, 0)), 5625);
+    QCOMPARE(PixelsOfColor(device.Pages[0], qRgb(255, 255, 255)), 84375);
+
+    // Recorded at 600 dpi and replayed: columns 600 to 1199, with the shared edge at 825.
+    TReportFiler filer;
+    filer.SetPageMetrics(Page(600));
+    filer.OnPrint = fill;
+    filer.Run();
+    const QImage replay = printtest::RecordedRegion(filer.Recording(), 0, QRect(0, 0, 1300, 1400));
+    QCOMPARE(DarkInRow(replay, 750, 0, 1299), 600);
+    QCOMPARE(replay.pixel(824, 750), qRgb(255, 0, 0));
+    QCOMPARE(replay.pixel(825, 750), qRgb(255, 0, 0));
+    QCOMPARE(replay.pixel(375, 1275), qRgb(255, 0, 0));
+    QCOMPARE(replay.pixel(900, 905), qRgb(255, 255, 255));
+}
+
+void TestReport::devicePathFillsAloneOrJoinsOpenPath()
+{
+    // A triangle in device pixels with its tip at row 100 and its base at row 200.
+    QPainterPath triangle;
+    triangle.moveTo(150, 100);
+    triangle.lineTo(200, 200);
+    triangle.lineTo(100, 200);
+    triangle.closeSubpath();
+
+    TImageReport report(Page(100));
+    report.OnPrint = [&](TBaseReport &r) {
+        // Page 1: filled at once in its own colour; pen and brush stay for the block after it.
+        r.SelectPen(platform::clBlack, Vcl::psSolid, Vcl::pmCopy, 9);
+        r.SelectBrush(platform::clBlack, Vcl::bsSolid);
+        r.FillDevicePath(triangle, platform::clRed);
+        r.DrawRect(2.5, 2.5, 2.8, 2.8);
+        r.StartNewPage();
+        // Page 2: collected by the open path, then stroked.
+        r.SelectPen(platform::clBlack, Vcl::psSolid, Vcl::pmCopy, 3);
+        r.BeginPath();
+        r.FillDevicePath(triangle, platform::clRed);
+        r.EndPath();
+        r.StrokePath();
+        r.StartNewPage();
+        // Page 3: collected together with a rectangle, then filled with the selected brush.
+        r.SelectBrush(platform::clLime, Vcl::bsSolid);
+        r.BeginPath();
+        r.DrawRect(0.5, 0.5, 1.0, 1.0);
+        r.FillDevicePath(triangle, platform::clRed);
+        r.EndPath();
+        r.FillPath();
+    };
+    report.Run();
+    QCOMPARE(report.Pages.size(), 3);
+    // An outline 9 pixels wide would blacken both row 197 and row 203 at the base.
+    QCOMPARE(report.Pages[0].pixel(150, 150), qRgb(255, 0, 0));
+    QCOMPARE(report.Pages[0].pixel(150, 197), qRgb(255, 0, 0));
+    QCOMPARE(report.Pages[0].pixel(150, 203), qRgb(255, 255, 255));
+    // The block's inside shows the brush; column 248, left of the block, shows the wide pen.
+    QCOMPARE(report.Pages[0].pixel(265, 265), qRgb(0, 0, 0));
+    QVERIFY(IsDark(report.Pages[0], 248, 265));
+    // Stroked: the outline only, and the fill's red never reached the page.
+    QCOMPARE(PixelsOfColor(report.Pages[1], qRgb(255, 0, 0)), 0);
+    QCOMPARE(report.Pages[1].pixel(150, 150), qRgb(255, 255, 255));
+    QVERIFY(IsDark(report.Pages[1], 150, 200));
+    // Filled: both figures take the brush's colour.
+    QCOMPARE(PixelsOfColor(report.Pages[2], qRgb(255, 0, 0)), 0);
+    QCOMPARE(report.Pages[2].pixel(75, 75), qRgb(0, 255, 0));
+    QCOMPARE(report.Pages[2].pixel(150, 150), qRgb(0, 255, 0));
 }
 
 void TestReport::textAdvancesAndSitsOnBaseline()
